The test of the microphone card's details line describes one device only, USB at 48000 Hz, so a line with that connection and rate written in would pass. Cover a device with another connection and a rate with a fractional kHz value, both with and without a calibration serial.

`losDetallesDelMicrofono` builds a single `Dispositivo`, with 48000 and `USB`, and its `hayDispositivo` column only decides whether that device is passed to `Paginas::detallesDelMicrofono`. Both rows that have a device therefore expect the same ending, `USB · 48.0 kHz`. The table checks which parts appear, but it does not check that the connection and the rate come from the device that was passed in.

For example, suppose `detallesDelMicrofono` ignored the two fields and always wrote `USB · 48.0 kHz` when a device is present. The four present rows would still pass. A rate cut to whole kilohertz would pass too, because 48000 has nothing after the decimal point. With a second device at 44100 and `PCI`, the expected text without a calibration is `PCI · 44.1 kHz`, and with serial `305-2718` it is `serie 305-2718 · PCI · 44.1 kHz`. Either mistake then fails.

I replace the yes-or-no column with the name of a device, where an empty name means none, and the test body builds the device for that name. Separate columns for connection and rate look more direct, but the rate would then reach the braced initialiser as a variable, and C++ rejects a narrowing conversion there if the field has a different numeric type. Literals avoid that dependence. A `Dispositivo` column would probably need the type to be usable in a `QVariant`, which is more than this test needs.

The four present rows keep their serials and expected texts, and the first device keeps its values, so no check is lost. The second device appears both with and without a serial, which also pins the order and the separators for it. I expect `44.1 kHz` because 48000 reads as `48.0 kHz`, with one decimal, and the header describes the line as the device's transport and its sample rate. A misspelt device name in a row would leave the optional empty, and the comparison would then fail because the expected device text is missing.

@@ -303,29 +303,37 @@
 
     void losDetallesDelMicrofono_data()
     {
-        QTest::addColumn<bool>("hayDispositivo");
+        QTest::addColumn<QString>("dispositivo");
         QTest::addColumn<QString>("serie");
         QTest::addColumn<QString>("esperado");
         // The line joins serial, connection and rate with " · ", leaving out whatever is missing;
         // a rate of 48000 reads as 48.0 kHz.
-        QTest::newRow("todo") << true << "305-2718" << "serie 305-2718 · USB · 48.0 kHz";
-        QTest::newRow("sin calibración") << true << QString() << "USB · 48.0 kHz";
-        QTest::newRow("sin micrófono") << false << "305-2718" << "serie 305-2718";
-        QTest::newRow("nada") << false << QString() << "";
+        QTest::newRow("todo") << "umik" << "305-2718" << "serie 305-2718 · USB · 48.0 kHz";
+        QTest::newRow("sin calibración") << "umik" << QString() << "USB · 48.0 kHz";
+        QTest::newRow("otro dispositivo") << "interna" << "305-2718" << "serie 305-2718 · PCI · 44.1 kHz";
+        QTest::newRow("otro sin calibración") << "interna" << QString() << "PCI · 44.1 kHz";
+        QTest::newRow("sin micrófono") << QString() << "305-2718" << "serie 305-2718";
+        QTest::newRow("nada") << QString() << QString() << "";
     }
 
     void losDetallesDelMicrofono()
     {
-        QFETCH(bool, hayDispositivo);
+        QFETCH(QString, dispositivo);
         QFETCH(QString, serie);
         QFETCH(QString, esperado);
-        Dispositivo umik{QStringLiteral("usb-umik"), QStringLiteral("UMIK-1"), 1, 0, 48000, QStringLiteral("USB")};
+        // An empty name in the table means no device. The two devices differ in connection and
+        // rate, so a line that did not read them from the device would fail.
+        std::optional<Dispositivo> conectado;
+        if (dispositivo == QStringLiteral("umik"))
+            conectado = Dispositivo{QStringLiteral("usb-umik"), QStringLiteral("UMIK-1"), 1, 0, 48000, QStringLiteral("USB")};
+        else if (dispositivo == QStringLiteral("interna"))
+            conectado = Dispositivo{QStringLiteral("pci-interna"), QStringLiteral("Entrada interna"), 2, 0, 44100, QStringLiteral("PCI")};
         std::optional<Calibracion> cal;
         // An empty serial in the table means no calibration at all, not a calibration whose serial
         // is blank.
         if (!serie.isEmpty())
             cal = Calibracion{QStringLiteral("/x/7000000.txt"), serie, std::nullopt, {{1000, 0}}};
-        QCOMPARE(Paginas::detallesDelMicrofono(hayDispositivo ? std::optional(umik) : std::nullopt, cal), esperado);
+        QCOMPARE(Paginas::detallesDelMicrofono(conectado, cal), esperado);
     }
 
     // With no sound server the card says so; the serial of a loaded file still shows.
